The stream tests cover freezing and resuming only channel 201, named explicitly. The box also takes freeze and resume without a channel, meaning every channel, and it can stall a channel for a set time, after which it goes on by itself. Please cover both here. A freeze of the whole box should silence the viewers of 201 and 202 without disconnecting them, and a resume of the whole box should bring both back. A stall should silence its own channel only and end without a further command. Tests elsewhere may rely on these faults, so they need pinning down.

The freeze tests here name their channel: both call `box.freeze(201)`, and the first one calls `box.resume(201)` afterwards. `SetTopBox` declares channel 0 as the default for `freeze` and `resume`, and documents it as every channel. It also has `stall(ms, channel)`, which sends nothing for the given time and then goes on live. These tests exercise neither the default channel nor the stall, so a box that mishandled either could still pass them.

Both new cases need what the existing freeze tests already set up: two viewers that are receiving, and a test for a viewer that has gone quiet. The quiet test is written out twice as `msSinceLastPacket() > 1000`, and the start of two viewers takes three assertions. Writing these out again for each new case would leave several copies of one threshold. I therefore put them in the fixture as `isSilent` and `watchBoth`, and let the existing freeze tests use them too.

The threshold keeps its meaning. A viewer whose last packet came 1200 ms ago counts as silent before and after, and one at exactly 1000 ms does not, because the comparison stays strict. `watchBoth` keeps the order of the two starts and the 20000 ms deadline, and it still requires more than 0 packets on both viewers. The one cost is that a failure there shows as a single failed assertion instead of pointing at one of three. I accept that, since the start of a viewer is not what these cases are about.

For the freeze of the whole box, I wait until both viewers are silent, note both packet counts, and check that both are still connected. After `box.resume()` each viewer has to pass its own count by more than 10. If a viewer stands at 60 packets when frozen, 70 is not enough and 71 is. Requiring this of both viewers matters, because a resume that woke only one channel would otherwise go unnoticed.

The stall needs more care, because it ends by itself. If I only waited for the other channel to gain packets with a generous deadline, a box that wrongly stalled everything would pass as soon as the stall ran out. The deadline for the other channel therefore has to expire inside the stall. With a stall of 5000 ms, the stalled viewer counts as silent after a little over 1000 ms, which leaves nearly 4000 ms. The other viewer then gets 2000 ms to receive more than 10 packets. At 25 packets a second, 11 packets take about 440 ms, so a slow machine has room. A box that stalled both channels would miss that deadline.

I considered a single condition combining "one viewer silent, the other with a recent packet". `StreamWatcher` reads what has arrived when it is asked, so a viewer that has not been polled for a while probably looks fresh the moment its backlog is read. Such a condition could then hold for a channel that had in fact stopped. Taking `playing.packets()` first and requiring growth from that count avoids this, because the backlog is already in the starting value.

After the other channel has shown progress, the stalled viewer's count must still equal the value noted when it fell silent, and the viewer must still be connected. The test then sends no command and waits up to 10000 ms for the count to grow by more than 10. That distinguishes a stall from a freeze: under `box.freeze(201)` the same wait would be expected to fail, since nothing resumes the channel.

I leave some things out on purpose. I do not check how long the stall lasts to the millisecond, because packet delivery through a child process makes that unreliable. I also do not assert what `stall` answers for a channel the box does not serve. It probably refuses as `freeze(250)` does, but that still has to be checked. No other support code has to change, since every command used already exists on `SetTopBox`.

@@ -46,6 +46,14 @@
         options.unserved = {299};
         ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
     }
+    // One viewer on each served channel; true once both receive.
+    bool watchBoth(StreamWatcher &on201, StreamWatcher &on202) {
+        return on201.start(box.address(201)) && on202.start(box.address(202)) &&
+               waitUntil([&] { return on201.packets() > 0 && on202.packets() > 0; }, 20000);
+    }
+    // A second without a packet, where 25 would have come.
+    static bool isSilent(StreamWatcher &viewer) { return viewer.msSinceLastPacket() > 1000; }
+
     SetTopBox box;
 };
 
@@ -107,8 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return viewer.packets() > 10; }, 20000));
 
     ASSERT_TRUE(box.freeze(201));
-    // A second without a packet, where 25 would have come.
-    ASSERT_TRUE(waitUntil([&] { return viewer.msSinceLastPacket() > 1000; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return isSilent(viewer); }, 10000));
     const int atFreeze = viewer.packets();
     EXPECT_TRUE(viewer.isConnected());
 
@@ -118,15 +125,46 @@
 
 TEST_F(BoxStream, FreezingOneChannelLeavesTheOthersPlaying) {
     StreamWatcher frozen, playing;
-    ASSERT_TRUE(frozen.start(box.address(201)));
-    ASSERT_TRUE(playing.start(box.address(202)));
-    ASSERT_TRUE(waitUntil([&] { return frozen.packets() > 0 && playing.packets() > 0; }, 20000));
+    ASSERT_TRUE(watchBoth(frozen, playing));
 
     ASSERT_TRUE(box.freeze(201));
-    ASSERT_TRUE(waitUntil([&] { return frozen.msSinceLastPacket() > 1000; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return isSilent(frozen); }, 10000));
     const int before = playing.packets();
     EXPECT_TRUE(waitUntil([&] { return playing.packets() > before + 10; }, 10000));
     EXPECT_FALSE(box.freeze(250)) << "a channel the box does not serve cannot be frozen";
+}
+
+TEST_F(BoxStream, FreezeAndResumeWithoutAChannelActOnEveryChannel) {
+    StreamWatcher first, second;
+    ASSERT_TRUE(watchBoth(first, second));
+
+    ASSERT_TRUE(box.freeze());
+    ASSERT_TRUE(waitUntil([&] { return isSilent(first) && isSilent(second); }, 10000));
+    const int firstAtFreeze = first.packets();
+    const int secondAtFreeze = second.packets();
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_TRUE(second.isConnected());
+
+    ASSERT_TRUE(box.resume());
+    EXPECT_TRUE(waitUntil([&] { return first.packets() > firstAtFreeze + 10; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return second.packets() > secondAtFreeze + 10; }, 10000));
+}
+
+TEST_F(BoxStream, StalledChannelGoesOnByItselfWhileTheOthersKeepPlaying) {
+    StreamWatcher stalled, playing;
+    ASSERT_TRUE(watchBoth(stalled, playing));
+
+    ASSERT_TRUE(box.stall(5000, 201));
+    ASSERT_TRUE(waitUntil([&] { return isSilent(stalled); }, 4000));
+    const int atStall = stalled.packets();
+    const int before = playing.packets();
+    // The deadline ends within the stall: a box that stalled every channel would miss it.
+    EXPECT_TRUE(waitUntil([&] { return playing.packets() > before + 10; }, 2000));
+    EXPECT_EQ(stalled.packets(), atStall);
+    EXPECT_TRUE(stalled.isConnected());
+
+    // No resume: the stall runs out.
+    EXPECT_TRUE(waitUntil([&] { return stalled.packets() > atStall + 10; }, 10000));
 }
 
 TEST_F(BoxStream, StoppedBoxDropsItsViewersAndServesAgainWhenAsked) {
